The end-to-end tests for a missing display are uneven. The test that asks for the offscreen driver by name tries only an unset DISPLAY, although a DISPLAY with no server behind it is an equally ordinary situation. It can also mistake a report copied along with the data for one the running game wrote, and so pass for a program that is about to stop. Please make it cover both situations, judge each run by that run's own report, and confirm that the game really started and kept running until killed. Existing test names and checks should stay.

The two tests here describe two halves of one rule. Without a display the program must say so and stop, and with a driver such as offscreen asked for by name it must run anyway. The first half is tested with DISPLAY unset and with DISPLAY set to ":1999", where no server answers. The second half is tested only with DISPLAY unset, so nothing checks that naming the driver also helps someone whose DISPLAY points at a dead server.

The second weakness is the report. The fixture copies every regular file of the data directory into the game directory, and that can include a report. The first test knows this, because it removes ReportPath() before each case and its comment gives copied reports as one reason. The offscreen test goes straight to starting the program, so it has no such protection.

The effect is easy to follow with an example. Suppose the copied report already contains "640*480 256 컬러 화면 설정 완료". The first search finds that text, so shown becomes true before the program has necessarily written anything. WaitForExit(0) then probably returns -1, because the program has only just started, and the test passes. A program that was about to stop with "no display found" could pass in this way. Once the copied report is deleted before the start, the same search finds nothing until the program itself writes the line.

I could add one more fs::remove to the offscreen test, but then every future test would have to remember it too. I prefer to let the fixture prepare a directory for each run instead of each test. NewGameDirectory numbers the directories, so the first run of a test uses game1 and the second uses game2, and it deletes a copied report as its last step. The first test then no longer needs its own removal, and its second case cannot read what its first case left behind.

A new directory for each run has another advantage. GameProcess keeps the program's standard error in files beside the directory it is given. The names of those files probably derive from the directory name, so separate directories should also keep the messages of two runs apart. It matters as well because the offscreen run ends with SIGKILL, and a killed program may leave files that a second start in the same place would meet. The price is copying the data once more per test, which I accept.

The two display situations move out of the first test into displayCases, so that both tests go through the same list. The environment moves with them into WithoutDisplay, which takes the case and the driver name. With "" for the driver, SDL_VIDEODRIVER is unset and the first test gets exactly the four settings it has now. With "offscreen", only that last variable differs. The offscreen run therefore also loses XDG_RUNTIME_DIR, which it inherits today. That makes the comparison cleaner, since the named driver is then the one difference between the two environments, and an offscreen driver should have no use for that variable.

I considered a value-parameterised test, which would give each situation its own fixture for free. It would also change the full test names by adding a prefix and a suffix, and a filter or build script may select these tests by name. A loop with SCOPED_TRACE is what the first test already uses, it names the failing situation in the output, and it keeps both test names as they are.

For the offscreen half I put one run into a fixture member, ExpectTheGameRunsUnseen, and let the test loop over the cases. The run is a sequence of its own: start, wait for the screen, check, kill, and collect the status. Keeping it in one function means that the GameProcess of the first case is destroyed before the second case begins, and the loop has nothing to do except choose the situation.

The checks in that run should mirror those of the failing one. At present it looks for the screen line and for a program that is still running. The success line and the failure line for "다이렉트 드로우 생성" differ only in what follows the common beginning, so I look for the success text with "\r\n" straight after it and require the failure text to be absent. I also require that standard error does not contain "tevrolin: no display found", because that message would contradict a game that is running.

The failing half gets the matching check. Its report must not contain "640*480 256 컬러 화면 설정 완료", the very line that the offscreen run waits for. If a stopped program could write that line, waiting for it would prove little. The check should hold for the program as it stands, since the report already has to say that creating DirectDraw failed, and a screen mode cannot sensibly be set after that.

The end of the offscreen run also discards information. The result of WaitForExit(10) is ignored today, so a program that ends by itself between the last check and the signal goes unnoticed. GameProcess reports 128 plus the signal number for a killed process, which for SIGKILL on Linux is 137. Comparing with 128 + SIGKILL accepts that value. It rejects the program's own exit code, such as 0 or 1, and it rejects -1 for a process that is still there after ten seconds.

I do not add an upper bound to the status in the failing test. It would be tempting to rule out death by a signal there, but a program may legitimately return a code of 128 or more, and the closing line in the report already speaks for an orderly end. The remaining cost is time: when the screen line never appears, the offscreen test can now wait about 30 s for each of two cases. If the test runner sets a limit for this test, that limit still has to be checked. A healthy run ends its wait as soon as the line is in the report.

@@ -31,46 +31,56 @@
     };
 }
 
-// Gives each test a game directory of its own, so that the report is read from the copy the
-// program ran in and not from the shared data.
+// The ways to have no display to show the game on: the value DISPLAY has in each, or "" to
+// unset it.
+const struct DisplayCase {
+    const char* name;
+    const char* display;
+} displayCases[] = {
+    {"no DISPLAY, as over SSH", ""},
+    {"a DISPLAY with no server behind it", ":1999"},
+};
+
+// One of those cases, with the video driver asked for by name, or "" to ask for none.
+std::function<void()> WithoutDisplay(const DisplayCase& c, const std::string& driver) {
+    // The Wayland variables go too, or the compositor of the desktop running the tests could
+    // serve as a display.
+    return Environment({{"DISPLAY", c.display},
+                        {"WAYLAND_DISPLAY", ""},
+                        {"XDG_RUNTIME_DIR", ""},
+                        {"SDL_VIDEODRIVER", driver}});
+}
+
+// Gives each run of the program a game directory of its own, so that the report is read from the
+// copy the program ran in, and not from the shared data or from another run.
 class NoDisplay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gameDirectory = dir.path() + "/game";
+    void NewGameDirectory() {
+        gameDirectory = dir.path() + "/game" + std::to_string(++runs);
         fs::create_directory(gameDirectory);
         for (const auto& entry : fs::directory_iterator(DataDirectory())) {
             if (entry.is_regular_file()) {
                 fs::copy_file(entry.path(), gameDirectory / entry.path().filename());
             }
         }
+        // A report copied along with the data would answer the searches before the program writes
+        // its own.
+        fs::remove(ReportPath());
     }
     std::string ReportPath() const { return gameDirectory + "/보고서.txt"; }
     std::string Report() const { return Utf8(ReadFileBytes(ReportPath())); }
+    void ExpectTheGameRunsUnseen(const DisplayCase& c);
 
     TempDirectory dir;
     std::string gameDirectory;
+    int runs = 0;
 };
 
 TEST_F(NoDisplay, TheProgramSaysSoAndStopsWithAFailedStatus) {
-    const struct {
-        const char* name;
-        const char* display;
-    } cases[] = {
-        {"no DISPLAY, as over SSH", ""},
-        {"a DISPLAY with no server behind it", ":1999"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : displayCases) {
         SCOPED_TRACE(c.name);
-        // A report left by the case before, or copied along with the data, would otherwise answer
-        // the searches below.
-        fs::remove(ReportPath());
-        // The Wayland variables go too, or the compositor of the desktop running the tests could
-        // serve as a display.
-        GameProcess game(TEVROLIN_PROGRAM, gameDirectory,
-                         Environment({{"DISPLAY", c.display},
-                                      {"WAYLAND_DISPLAY", ""},
-                                      {"XDG_RUNTIME_DIR", ""},
-                                      {"SDL_VIDEODRIVER", ""}}));
+        NewGameDirectory();
+        GameProcess game(TEVROLIN_PROGRAM, gameDirectory, WithoutDisplay(c, ""));
         int status = game.WaitForExit(60);
         // -1 means still running after 60 s. The checks below need an ended program, so only the
         // next case goes on.
@@ -92,15 +102,19 @@
         std::string report = Report();
         EXPECT_NE(report.find("다이렉트 드로우 생성 실패\r\n"), std::string::npos) << report;
         EXPECT_EQ(report.find("다이렉트 드로우 생성\r\n"), std::string::npos) << report;
+        // The line the offscreen run waits for: it must tell a running game from one that
+        // stopped.
+        EXPECT_EQ(report.find("640*480 256 컬러 화면 설정 완료"), std::string::npos) << report;
         // The closing line must be there even though the status is a failure.
         EXPECT_NE(report.find("프로젝트 Tevrolin 정상 종료"), std::string::npos) << report;
     }
 }
 
-TEST_F(NoDisplay, ADriverThatShowsNothingRunsTheGameWhenAskedForByName) {
-    GameProcess game(
-        TEVROLIN_PROGRAM, gameDirectory,
-        Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}}));
+// One run with the offscreen driver asked for by name: the game gets its screen and goes on
+// until it is killed.
+void NoDisplay::ExpectTheGameRunsUnseen(const DisplayCase& c) {
+    NewGameDirectory();
+    GameProcess game(TEVROLIN_PROGRAM, gameDirectory, WithoutDisplay(c, "offscreen"));
     bool shown = false;
     // At most 600 tries of 0.05 s, about 30 s. WaitForExit(0) asks without waiting, so a program
     // that ends early ends the loop as well.
@@ -109,10 +123,24 @@
         Sleep(0.05);
     }
     EXPECT_TRUE(shown) << Report() << game.Errors();
+    // The lines that mark a missing display in the other test, here the other way round.
+    std::string report = Report();
+    EXPECT_NE(report.find("다이렉트 드로우 생성\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("다이렉트 드로우 생성 실패"), std::string::npos) << report;
+    std::string errors = game.Errors();
+    EXPECT_EQ(errors.find("tevrolin: no display found"), std::string::npos) << errors;
     // Setting the screen mode is not enough: the program must still be running afterwards.
     EXPECT_EQ(game.WaitForExit(0), -1) << "the game ended by itself\n" << game.Errors();
     game.Signal(SIGKILL);
-    game.WaitForExit(10);
+    // A program that ended by itself before the signal came gives its own status instead.
+    EXPECT_EQ(game.WaitForExit(10), 128 + SIGKILL);
+}
+
+TEST_F(NoDisplay, ADriverThatShowsNothingRunsTheGameWhenAskedForByName) {
+    for (const auto& c : displayCases) {
+        SCOPED_TRACE(c.name);
+        ExpectTheGameRunsUnseen(c);
+    }
 }
 
 } // namespace
